The `read` command can only write the whole flash image. Someone who wants a single region, such as NVRAM or FV_US_MAIN, has to look up its offset and cut it out of the file by hand, which is easy to get wrong.

Let `read` accept `--region NAME` and write just that region's bytes. The text and JSON reports should then say which region it is and where it lies in the flash. A name that is unknown, or a region in the lower half, which the module does not fill, should be refused with the names that work. Without the option, `read` behaves as it does today.

`Read` asks the module for the image, limits the reported `size` to the buffer, and passes everything from `image.data()` onwards to `host::ReplaceFile`. The `read` subcommand has one argument, `FILE`, so the output is always the whole image. To compare one region before and after an update, a user has to know the flash map and slice the file with another tool. The program already has that map in `floq::kRegionTable`, with a name, an offset and a size for each region, so the user should not have to repeat the arithmetic.

The module call itself should stay as it is. `getImage` takes a buffer and a size and has no notion of a region, and the flash module's header says it rejects a size below the whole flash. The selection therefore belongs after the call: fetch the full image, then narrow what goes to the file. The alternative is to read the range directly from the simulated chip, but that would bypass the module, and `read` exists to show what the module returns.

Not every region can be offered. The present success message says that the module fills the upper 16 MiB, and the buffer starts out filled with 0. A request for ME, which begins at offset 0, would therefore probably produce a file of zeros that looks like a successful dump. I would rather refuse such a region than write misleading data. The lookup accepts a region only if its offset is at least `floq::kUpperHalfOffset`, and the list in the error message uses the same condition, so the names it offers are exactly the ones the lookup accepts. Of the 17 regions in the table, 14 qualify.

I loop over the table in this file instead of calling `floq::FindRegion`. That function is only declared in the header, and whether its definition is linked into this program would still have to be checked. The table is an inline constant, so using it adds no link dependency. The loop also applies the half-of-the-flash condition in the same place as the name comparison, which is exact and case-sensitive, as the board name comparison is.

The name is checked in `main` together with the other command-line values, just ahead of the board name check. A misspelt region therefore ends with `kExitUsage` before the module is asked for anything. I test `read->count("--region")` and not whether the string is empty. With an emptiness test, `--region ""`, which is easy to produce from an unset shell variable, would silently write the whole image. With the count, the empty name is looked up, not found, and answered with the list.

Take `read out.bin --region NVRAM`. The present command line has no such option, and a plain `read out.bin` writes 33554432 bytes when the module reports the full size. Under the new code the lookup finds offset 0x01000000 and size 0x030000, so the file holds 196608 bytes and the message reads `wrote out.bin (196608 bytes; NVRAM at flash offset 0x01000000)`. With `--region ME`, the command prints the refusal and the 14 usable names, and `out.bin` is not touched.

The module also reports a size, and the existing code limits it only from above. If it were ever smaller than the end of the requested region, `subspan` would reach past the bytes the span covers, so that case needs its own check. It prints how many bytes came back and returns `kExitUsage`, because the module did not answer with an error code, and it leaves the output file alone. The comparison is strict: FV_BB ends at 0x02000000, which equals the full size of 33554432, so the last region passes. The sum cannot overflow 32 bits, since no region ends beyond the flash size.

In the JSON report, `size` keeps its meaning as the number the module reports. Reusing it for the region's length would make one key mean two things depending on the command line. The region gets `region`, `regionOffset` and `regionSize`, which appear only when a region is requested, so a script that parses a plain `read` gets the same document as before. They follow `size`, and the ordered JSON type keeps them there.

Without the option, `region` is null, the span covers `size` bytes from the start as it does now, and the success line keeps its wording. I print `bytes.size()` in both cases, so the number in the message is always the length of the file that was written.

A test should read the whole image and then a region from the same board state, and compare the region file with the matching slice. NVRAM covers the lower edge of what is accepted and FV_BB covers the end of the flash. Further cases are ME, an unknown name and an empty name, each expected to give status 2 with an existing output file unchanged. A last case should confirm that the JSON of a plain `read` has no region keys.

@@ -232,9 +232,28 @@
     return r == floq::kOk ? kExitOk : kExitModuleFailed;
 }
 
+// The region with exactly this name, or null. The module fills only the upper half of the image,
+// so a region below it is not offered: its file would not show what the flash holds.
+const floq::FlashRegion* ReadableRegion(const std::string& name) {
+    for (const floq::FlashRegion& region : floq::kRegionTable)
+        if (region.offset >= floq::kUpperHalfOffset && name == region.name) return &region;
+    return nullptr;
+}
+
+// The names ReadableRegion knows, one per line in flash order.
+std::string ReadableRegionList() {
+    std::string list;
+    for (const floq::FlashRegion& region : floq::kRegionTable)
+        if (region.offset >= floq::kUpperHalfOffset) list += std::string("  ") + region.name + "\n";
+    return list;
+}
+
 // Fetches the whole image into memory first and touches the output file only after the module
-// reports success. A module error gives status 1, a file that cannot be written gives status 2.
-int Read(romflash::UpdateModule& m, const std::string& path, uint32_t callerId, const Output& out) {
+// reports success. With a region, only its bytes go to the file; null stands for the whole image.
+// A module error gives status 1; a file that cannot be written, or an image that ends before the
+// region does, gives status 2.
+int Read(romflash::UpdateModule& m, const std::string& path, const floq::FlashRegion* region, uint32_t callerId,
+         const Output& out) {
     std::vector<uint8_t> image(kImageSize, 0);
     // Passed in as the capacity of the buffer and read back as the size the module reports.
     uint32_t size = kImageSize;
@@ -243,6 +262,12 @@
     if (out.json) {
         Json j = Outcome(r, m, out);
         j["size"] = size;
+        // The size above stays the module's own number; the region has keys of its own.
+        if (region) {
+            j["region"] = region->name;
+            j["regionOffset"] = region->offset;
+            j["regionSize"] = region->size;
+        }
         std::cout << j.dump(2) << "\n";
     } else {
         PrintOutcome("read", r, m, out);
@@ -256,11 +281,26 @@
     // Holds the span within the buffer if the module reports more than it was given. The JSON
     // document above has already shown the reported number unchanged.
     if (size > image.size()) size = static_cast<uint32_t>(image.size());
-    if (!host::ReplaceFile(path, std::span<const uint8_t>(image.data(), size), error)) {
+    std::span<const uint8_t> bytes(image.data(), size);
+    if (region) {
+        if (region->offset + region->size > size) {
+            std::cerr << "romflash: the module returned " << size << " bytes, which end before " << region->name
+                      << " does; no file was written\n";
+            return kExitUsage;
+        }
+        bytes = bytes.subspan(region->offset, region->size);
+    }
+    if (!host::ReplaceFile(path, bytes, error)) {
         std::cerr << "romflash: " << error << "\n";
         return kExitUsage;
     }
-    if (!out.json) std::cout << "wrote " << path << " (" << size << " bytes; the module fills the upper 16 MiB)\n";
+    if (!out.json) {
+        std::cout << "wrote " << path << " (" << bytes.size() << " bytes; ";
+        if (region)
+            std::cout << region->name << " at flash offset " << Hex(region->offset) << ")\n";
+        else
+            std::cout << "the module fills the upper 16 MiB)\n";
+    }
     return kExitOk;
 }
 
@@ -378,6 +418,8 @@
     update->add_option("CAPSULE", capsulePath, "capsule file")->required();
     auto* read = app.add_subcommand("read", "write the current BIOS image to a file (FLOQ_get_bios_image)");
     read->add_option("FILE", outPath, "image file to write")->required();
+    std::string regionName;
+    read->add_option("--region", regionName, "write only this flash region (default: the whole image)");
     auto* precheck = app.add_subcommand("precheck", "ask a platform pre-check (type 1, 2 or 3)");
     precheck->add_option("TYPE", typeText, "pre-check type")->required();
     romflash::CapsuleRecipe recipe;
@@ -423,6 +465,17 @@
         }
         recipe.withSicf = !noSicf;
     }
+    const floq::FlashRegion* region = nullptr;
+    // Counted instead of tested for an empty text, so that --region "" is refused and does not
+    // pass for a read of the whole image.
+    if (read->count("--region") > 0) {
+        region = ReadableRegion(regionName);
+        if (!region) {
+            std::cerr << "romflash: cannot read region \"" << regionName << "\"; regions the module returns:\n"
+                      << ReadableRegionList();
+            return kExitUsage;
+        }
+    }
     bool knownBoard = false;
     // Compared by exact name against the simulator's list, so an unknown name can be answered with
     // the list of boards.
@@ -482,7 +535,7 @@
                          "BIOS refuses; make it again with make-capsule\n";
         else if (exitCode == kExitModuleFailed && signature == sim::image::Signature::Invalid)
             std::cerr << "romflash: the capsule's signature does not match its contents\n";
-        if (read->parsed()) exitCode = Read(module, outPath, callerId, out);
+        if (read->parsed()) exitCode = Read(module, outPath, region, callerId, out);
         if (precheck->parsed()) exitCode = PreCheck(module, type, callerId, out);
         module.Unload();
     }
